A pad can steer and fire, but the only key it can type is RUN/STOP, on Start. Many C64 games also want the space bar, RETURN, F1 or the Commodore key, so the player has to reach for the keyboard. Let X type the space bar, Y RETURN, Back F1 and the left shoulder the Commodore key, from any connected pad, with Start staying RUN/STOP. A press that begins and ends between two polls should still type its key; today such a press of Start is lost. Closing the gamepads should release any key a pad still holds.

Today PollGamepads drains the SDL events and acts on two kinds, a controller added and a controller removed. It then samples every open controller, merges the joystick bits, and merges state.start into one bool. When that bool differs from startHeld, it queues kVkRunStopButton. Start is therefore the one button that reaches the keyboard, and X, Y, Back and the shoulders do nothing at all.

That is a real gap for a C64 joystick. Games of that machine commonly leave the title screen on F1 or the space bar, and loaders and menus often ask for RETURN or the Commodore key. The constants kVkF1, kVkSpace, kVkReturn and kVkTab already exist for these keys, and QueueKey takes any virtual key, so the machine side needs nothing new. What is missing is the way from a pad button to the queue.

The second weakness is in how Start is read. The file's opening comment says that a quick press is still seen by the KERNAL's scan because it goes through the queue. That holds only once the press has reached the queue. The poll looks at the button's state after the events are drained, so a press that starts and ends between two polls leaves no trace. Four more keys read the same way would all inherit this, so I want to fix it in the same step.

The third weakness is at the end of a session. CloseGamepads stores 0 in gamepadJoystick, so no direction stays held, but it neither queues a release for RUN/STOP nor resets startHeld. If Start is down at that moment, the C64 key stays down with no pad left to let it go. With five keys this becomes easier to hit.

For the mapping I prefer a small table of button and virtual key, kButtonKeys, over one bool and one if block per button in the style of startHeld. Five copies of that pattern would have to agree on edges, taps and closing. With a table, one function does it for all of them, and another button later is one more row. Extending GamepadState is the other option the code suggests, but that struct is declared in the header and describes what JoystickBitsOf needs, while these buttons have nothing to do with the joystick bits. StateOf keeps filling start, and JoystickBitsOf gets the same input as before.

The held buttons fit in one uint32_t, with each button's bit at its SDL button number. SDL numbers its controller buttons well below 32, so the shift is safe, and the same numbering serves both the sampled state and event.cbutton.button. KeyButtonsOf builds the mask for one controller from the table alone, and PollGamepads ORs the masks of all controllers. Two pads holding X therefore count as one held space bar, which is released when the second pad lets go. This is how Start already behaves across pads.

For short presses I collect SDL_CONTROLLERBUTTONDOWN events in a second mask, pressed, while the queue is drained. UpdateKeys then compares the sampled state with what was down after the last poll. If the two differ, it queues the one edge. If the button was up and still is up, yet a down event came in, it queues a press and a release. The queue hands events to the keyboard one machine scan apart, so the pair does not collapse before the KERNAL looks. Driving the keys wholly from down and up events would also work, but then two pads on the same key would need a count, and an unplugged pad would rely on SDL sending its releases. Sampling already covers both cases, so the events only fill in what it misses.

Take a tap of Start that is over before the poll. Under the present lines start is false and startHeld is false, so nothing is queued. With the new lines held is 0 but pressed has the bit of SDL_CONTROLLER_BUTTON_START, so QueueKey(193, true) and QueueKey(193, false) follow. Now take X held across three polls and then let go. Today this queues nothing. Afterwards the first poll queues key 32 down, the next two queue nothing because the mask is unchanged, and the poll after the release queues key 32 up.

An ordinary press must not count twice. On the poll that sees both the down event and the button held, the first branch queues the press and the tap branch is skipped, because it is an else and also requires the button to be up. A key that was down and is now up gets just its release, even if a down event arrived in between. A release and a new press inside one poll interval therefore merge into the longer press. I accept that: the interval is a timer tick, and the alternative risks a doubled key when a second pad taps a button the first one is holding.

CloseGamepads can reuse the same function. UpdateKeys(0, 0) says that nothing is held and nothing was pressed, so it queues a release for each key still down and clears the mask, and it queues nothing when no key was down. Clearing the mask also means that a later OpenGamepads starts clean instead of believing a key is still pressed. The call stays on the application thread, where QueueKey belongs.

I choose keys that disturb nothing else. The cursor keys share their codes with the keys the joystick reads from KeyDown, so they are no good here. RESTORE raises the NMI, which is too much for a button brushed by accident. A and B stay fire. The directions and fire remain purely sampled, since they are levels and not typed keys. The opening comment needs to name the five buttons and their keys, and its promise about quick presses becomes true for all of them.

A test with an SDL virtual controller can pin this down: each of the five buttons presses its key on one poll and releases it on a later one, a repeated poll queues nothing more, and closing with X held releases the space bar. A tap needs its down event pushed by hand while the button reads as up, and should then give a press and a release. The existing checks on JoystickBitsOf should hold as they are, because that function does not change.

@@ -1,10 +1,12 @@
 // gamepads.cpp: any SDL game controller drives the joystick of the port the Emu menu selects.
 //
 // SDL's controller database gives every known pad the same layout, so the D-pad, the left stick,
-// A, B and Start are found on any of them. Controllers plugged in before or after start arrive as
-// SDL device events, each named in one line on stderr; all open controllers together make one
-// joystick. Start is the RUN/STOP key, through the same queue as the keyboard, so a quick press
-// is still seen by the KERNAL's scan.
+// the face buttons, the left shoulder, Back and Start are found on any of them. Controllers
+// plugged in before or after start arrive as SDL device events, each named in one line on stderr;
+// all open controllers together make one joystick. Five buttons type the keys games ask for:
+// Start is RUN/STOP, Back F1, X the space bar, Y RETURN and the left shoulder the Commodore key.
+// They go through the same queue as the keyboard, so a quick press, even one begun and over
+// between two polls, is still seen by the KERNAL's scan.
 // Left out: the right stick and the other buttons, rumble, and a second joystick for a second
 // pad: both pads drive the one port chosen.
 // Called by: the desktop front end (open, close) and the window's timer (poll).
@@ -12,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -23,10 +26,25 @@
 // A third of the stick's travel, so a resting stick never drifts into a direction.
 constexpr int kStickDeadZone = 32767 / 3;
 
+// A button that types a key, and the virtual key it types.
+struct ButtonKey {
+  SDL_GameControllerButton button;
+  int virtualKey;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_START, kVkRunStopButton},
+    {SDL_CONTROLLER_BUTTON_BACK, kVkF1},
+    {SDL_CONTROLLER_BUTTON_X, kVkSpace},
+    {SDL_CONTROLLER_BUTTON_Y, kVkReturn},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kVkTab},  // the Commodore key
+};
+
 // Open controllers by joystick instance id; application thread only.
 std::map<SDL_JoystickID, SDL_GameController*> controllers;
 bool opened = false;
-bool startHeld = false;
+// The buttons of kButtonKeys whose key is down, each at its ButtonBit.
+uint32_t keyButtonsDown = 0;
 
 void Add(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
@@ -63,6 +81,35 @@
   state.start = button(SDL_CONTROLLER_BUTTON_START);
   return state;
 }
+
+// The bit of an SDL button number in a mask of buttons.
+uint32_t ButtonBit(int button) { return uint32_t{1} << button; }
+
+// The buttons of kButtonKeys the controller holds.
+uint32_t KeyButtonsOf(SDL_GameController* controller) {
+  uint32_t held = 0;
+  for (const ButtonKey& key : kButtonKeys) {
+    if (SDL_GameControllerGetButton(controller, key.button) != 0) held |= ButtonBit(key.button);
+  }
+  return held;
+}
+
+// Queues what changed since the last call: held has the buttons down now, pressed those that went
+// down in between. One that went down and is up again types its key once.
+void UpdateKeys(uint32_t held, uint32_t pressed) {
+  for (const ButtonKey& key : kButtonKeys) {
+    const uint32_t bit = ButtonBit(key.button);
+    const bool wasDown = (keyButtonsDown & bit) != 0;
+    const bool isDown = (held & bit) != 0;
+    if (isDown != wasDown) {
+      QueueKey(key.virtualKey, isDown);
+    } else if (!isDown && (pressed & bit) != 0) {
+      QueueKey(key.virtualKey, true);
+      QueueKey(key.virtualKey, false);
+    }
+  }
+  keyButtonsDown = held;
+}
 }  // namespace
 
 uint8_t JoystickBitsOf(const GamepadState& state) {
@@ -86,22 +133,20 @@
 void PollGamepads() {
   if (!opened) return;
   SDL_Event event;
+  uint32_t pressed = 0;  // the buttons that went down since the last poll, still held or not
   while (SDL_PollEvent(&event) != 0) {
     if (event.type == SDL_CONTROLLERDEVICEADDED) Add(event.cdevice.which);
     if (event.type == SDL_CONTROLLERDEVICEREMOVED) Remove(event.cdevice.which);
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) pressed |= ButtonBit(event.cbutton.button);
   }
   uint8_t bits = 0;
-  bool start = false;
+  uint32_t held = 0;
   for (const auto& [id, controller] : controllers) {
-    const GamepadState state = StateOf(controller);
-    bits |= JoystickBitsOf(state);
-    start = start || state.start;
+    bits |= JoystickBitsOf(StateOf(controller));
+    held |= KeyButtonsOf(controller);
   }
   gamepadJoystick.store(bits);
-  if (start != startHeld) {
-    startHeld = start;
-    QueueKey(kVkRunStopButton, start);
-  }
+  UpdateKeys(held, pressed);
 }
 
 void CloseGamepads() {
@@ -109,6 +154,8 @@
   for (const auto& [id, controller] : controllers) SDL_GameControllerClose(controller);
   controllers.clear();
   gamepadJoystick.store(0);
+  // No pad is left to let go of a key that is still down.
+  UpdateKeys(0, 0);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   opened = false;
 }
